The library refuses any call that overlaps another call, including one that a raster sink makes from inside ovcg_raster_print. The concurrency tests never have a sink call back, and their opening comment names only other threads and the output function. Cover calls made during a sink's turn, from the sink itself and from another thread, and confirm that the writer and the context survive them.

The opening comment says that a call overlapping another call is refused with OVCG_ERR_ARGUMENT when it comes from another thread or from the output function. The public header of the library names a third source: a raster sink calling back. It also says that the raster pipeline functions take part in the same rule. A sink runs inside ovcg_raster_print, with no job call on the stack, so it reaches the rule by a different path from the output function. A regression that let sinks back in could therefore go unnoticed by tests that call back only from the output function.

I add a separate test instead of extending the preceding one, because there the outer call belongs to a job, while here it must be ovcg_raster_print itself. The sink's context is a pointer to a std::function, so the sink stays a plain function pointer while the callback can use the test's locals. On its first line the callback makes six calls directly, then the same six from another thread, which is joined before the sink returns. Four of them are ovcgGetOptionList, ovcgSetPrintOption, ovcgSetResource and ovcgRelease. The other two are raster calls: another pipeline and another print on the same writer. After these six, ovcg_raster_free is called on the writer in use. It has no result, so only the writer still working afterwards shows that it was refused.

Serial(gray) runs first so that a context with a known resource path is in place. That matters because a refusal should come from the overlap and not from a missing context. If the calls were let in, they would probably succeed and return 0. Comparing resource_path with gray.model afterwards covers both ovcgSetResource and ovcgRelease, since either one would disturb it if it were let in.

With the line {1, 2, 3, 4} and length 4, the outer print must return 0 and leave lines at 1. Both result vectors must hold OVCG_ERR_ARGUMENT six times. If the nested print were let in, the sink would run again and lines would pass 1, so the count exposes that as well. The callback returns early once lines exceeds 1, so even a broken library would not recurse without end. A second print of the same line, made after the first has returned, must give 0 and bring lines to 2. That shows the refusal ends with the overlapping call and the writer is intact.

The raster has offset_on set, so the line passes through a pipe before it reaches the sink. No sleeping or retrying is needed, because the other thread runs while the outer print is held in the sink, which makes the overlap certain. The opening comment has to name the raster sink too, since the tests now exercise that source. The library itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // Threads driving the one front-end context. Any thread may make the next
-// call; a call that overlaps another call (from another thread, or from the
-// output function) is refused with OVCG_ERR_ARGUMENT and touches nothing. So
+// call; a call overlapping another (from another thread, the output function
+// or a raster sink) is refused with OVCG_ERR_ARGUMENT and touches nothing. So
 // a job fed from several threads one call after the other prints the stream
 // it prints on one thread, and a caller that retries a refused call loses
 // nothing. Built with the address and the thread sanitizers, these runs also
@@ -206,6 +206,50 @@
     ovcg_raster_free(writer);
     raster_helper_destroy_pipeline(pipeline);
     EXPECT_TRUE(Serial(gray) == want);
+}
+
+// A raster sink calling back while ovcg_raster_print is inside, and another
+// thread calling at that moment: each call is refused and changes nothing.
+// The context stays, and the writer takes the line in hand and the next one.
+TEST_F(ConcurrentCalls, CallsDuringARasterSinkAreRefused) {
+    const JobSpec gray = Job(Ink::kGray);
+    Serial(gray);  // leaves a context with the resource path set
+    ovcg_raster_info info = RasterInfo(1, 4, 4);
+    info.offset_on = 1;
+    const uint8_t line[4] = {1, 2, 3, 4};
+    ovcg_raster_writer* writer = nullptr;
+    int lines = 0;  // lines the sink received
+    std::vector<int32_t> inside, other;
+    const auto intrude = [&] {
+        uint32_t count = 0;
+        std::vector<int32_t> r = {
+            ovcgGetOptionList(&count, nullptr), ovcgSetPrintOption("ColorModel", "RGB"),
+            ovcgSetResource(OVCG_RESOURCE_FILE, "elsewhere.res"), ovcgRelease(),
+            raster_helper_create_pipeline(&info) ? 0 : OVCG_ERR_ARGUMENT,
+            ovcg_raster_print(writer, line, 4, 0, nullptr)};
+        ovcg_raster_free(writer);  // would free the writer in use
+        return r;
+    };
+    std::function<void()> on_line = [&] {
+        if (++lines > 1) return;
+        inside = intrude();
+        OnAnotherThread([&] { other = intrude(); });
+    };
+    const ovcg_raster_sink sink = {&on_line, [](void* f, const uint8_t*, uint32_t, uint32_t, int32_t*) {
+                                       (*static_cast<std::function<void()>*>(f))();
+                                       return 0;
+                                   }};
+    ovcg_raster_pipeline* pipeline = raster_helper_create_pipeline(&info);
+    ASSERT_EQ(ovcg_raster_init(&writer, &sink, pipeline), 0);
+    EXPECT_EQ(ovcg_raster_print(writer, line, 4, 0, nullptr), 0);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(inside, std::vector<int32_t>(6, OVCG_ERR_ARGUMENT));
+    EXPECT_EQ(other, inside);
+    EXPECT_EQ(std::string(ovcg::frontend::context()->resource_path), gray.model);
+    EXPECT_EQ(ovcg_raster_print(writer, line, 4, 0, nullptr), 0);
+    EXPECT_EQ(lines, 2);
+    ovcg_raster_free(writer);
+    raster_helper_destroy_pipeline(pipeline);
 }
 
 // One thread runs the gray and the colour job in turn, retrying every call
